Each panel of the map marks the points where its method disagrees with the exact answer and colours the points where it raises an error, but the picture never says how many there are. On a large map at one pixel a point, a lone wrong answer is easy to miss, and two similar panels are hard to compare by eye. Please show, under each panel's label, how many points disagree and how many are errors, or say that the method agrees everywhere. The picture may grow taller to make room. The counts must not depend on the number of threads.

For each point and each method, the drawing loop already knows everything the counts need. It has the method's `answer` and the `exact` classification, and it paints a mark in the `disagrees` colour when `!IsError(answer) && !Agrees(answer, exact, method.boundary)`. That verdict is used to fill pixels and then dropped. The panel's label carries the name, the caption and, for an open method, a note about the boundary, so a reader who wants a number has to count coloured pixels.

This matters most at small zooms. When a point is one pixel, a single disagreement is one red pixel, and `kMaxPanelPixels` allows panels of up to 4096 pixels each way. Someone who sees no red cannot tell whether the method is right at every point or whether one pixel escaped notice. A number under the label settles it.

I take the counts from the same branch that paints, rather than asking the methods again in a second pass or reading colours back from the image. A second pass would repeat the expensive part of the work, and reading pixels back would break where a mark or a boundary frame covers part of a block. Splitting the condition into an error branch and a disagreement branch keeps the painting rule as it is: an error gets no mark, and a wrong inside or outside does. The numbers then match the picture by construction.

`drawRow` runs on several threads, so a shared counter cannot simply be incremented for each point. I give each row its own small vector of tallies, one per panel, and add it to the totals under a mutex once the row is done. That is one short lock per row, which should be negligible next to classifying a whole row of points. Atomics would also work, but they would need either a contended increment per point or the same row-local counts plus a second type, so a plain struct with a lock is simpler. Integer sums do not depend on the order in which the rows finish, so the text is the same for any number of threads.

Consider a closed method that answers `Answer::Outside` at exactly one point on an exact edge and is right everywhere else. `Agrees` returns false there, because the exact answer is in the closed triangle. Today that point gets its red mark and the label is just the name and caption. With the change the mark is the same, and the line below the label reads "disagreements: 1, errors: 0". An open method that answers `Outside` at the same point agrees under its own rule, so it adds nothing to either count.

For errors, take a window 200 points wide in which a method answers `Answer::DivisionByZero` along one whole row and is right elsewhere. Today those 200 points take the error's fill colour and get no mark, because `IsError` excludes them. With the change they are drawn the same way and the line reads "disagreements: 0, errors: 200". I keep the two numbers apart because the picture already treats them as different things, and a single total would hide whether a method is wrong or refuses to answer.

When both counts are zero I write "agrees with exact at every point" instead of two zeros. That is the statement the reader is looking for, and it is easy to pick out in a grid of panels. The phrase "disagreements: %1, errors: %2" also avoids choosing between singular and plural. I do not split errors by kind, because a panel can be narrow and three or four numbers could run into the neighbouring panel's text. The fill colours still tell the kinds apart.

The text needs a place of its own. Appending it to the label would risk a collision, since the label already holds a name, a caption and sometimes the open-boundary note. I therefore make `kLabelHeight` cover two lines of a new `kLineHeight`, which stays at 18 pixels. The label takes the upper line and the counts the line directly above the panel. The label is placed at `kLabelHeight` above `panelOrigin`, and the layout probably reserves its space from the same constant, so the panels should move down by themselves; that still has to be checked.

The visible consequence is that the picture becomes 18 pixels taller for each row of panels, and that panels start lower. Code that finds a point through `PixelOf` and the layout's `panelOrigin` follows along, while code with fixed pixel positions would not. The colours of the blocks, the marks and the boundary frames stay as they are.

A test should render a small window with a method known to be wrong at some points and compare the result at one thread and at several, expecting identical images. It should also check that the strip of `kLabelHeight` above a panel stays clear of the panel above it in a grid with more than one row. Reading the drawn text back is awkward, so the numbers themselves are best checked by eye against a window small enough to count its marks by hand.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,8 +26,31 @@
 
 constexpr int kGap = 12;
 constexpr int kTitleHeight = 44;
-constexpr int kLabelHeight = 18;
+constexpr int kLineHeight = 18;
+constexpr int kLabelHeight = 2 * kLineHeight; // the method's line, then its counts
 constexpr int kLegendHeight = 34;
+
+// How many points of a panel are marked as disagreeing with the exact answer, and how many are
+// errors; a point is never both.
+struct Tally {
+    std::int64_t disagreements = 0;
+    std::int64_t errors = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        disagreements += other.disagreements;
+        errors += other.errors;
+        return *this;
+    }
+};
+
+// The line under a panel's label. Kept short: a narrow panel has little room for it.
+QString TallyText(const Tally& tally)
+{
+    if (tally.disagreements == 0 && tally.errors == 0)
+        return QStringLiteral("agrees with exact at every point");
+    return QStringLiteral("disagreements: %1, errors: %2").arg(tally.disagreements).arg(tally.errors);
+}
 
 QColor ColourOf(Answer answer)
 {
@@ -187,7 +211,12 @@
             at[i * down + zoom - 1] = boundary;
         }
     };
+    // Each row counts on its own and adds its counts here once, when it is drawn: sums, so they
+    // are the same for any number of threads too.
+    std::vector<Tally> tallies(panels);
+    std::mutex talliesMutex;
     auto drawRow = [&](std::int32_t row) {
+        std::vector<Tally> rowTallies(panels);
         const std::int32_t y = o.originY + row;
         std::vector<QRgb*> rowStart(panels); // the row's first block in each panel
         for (std::size_t m = 0; m < panels; ++m)
@@ -208,10 +237,17 @@
                     fillBlock(at, zoom, colour);
                 if (frame)
                     frameBlock(at);
-                if (!IsError(answer) && !Agrees(answer, exact, method.boundary))
+                if (IsError(answer)) {
+                    ++rowTallies[m].errors;
+                } else if (!Agrees(answer, exact, method.boundary)) {
+                    ++rowTallies[m].disagreements;
                     fillBlock(at + inset * down + inset, markSize, disagrees);
+                }
             }
         }
+        const std::scoped_lock lock(talliesMutex);
+        for (std::size_t m = 0; m < panels; ++m)
+            tallies[m] += rowTallies[m];
     };
     WithThreads(o.threads, [&] {
         tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, o.height, 8),
@@ -259,8 +295,11 @@
         if (method.boundary == Boundary::Open)
             label += QStringLiteral("  (the boundary is outside)");
         painter.drawText(QRect(layout.panelOrigin[test] - QPoint(0, kLabelHeight),
-                               QSize(layout.image.width(), kLabelHeight)),
+                               QSize(layout.image.width(), kLineHeight)),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRect(layout.panelOrigin[test] - QPoint(0, kLineHeight),
+                               QSize(layout.image.width(), kLineHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, TallyText(tallies[test]));
     }
 
     QFont titleFont = painter.font();
